When the task generator cannot finish writing its -o file, for instance because the disk is full, the output of an earlier run is already gone and an empty or cut-off file sits in its place. The documented contract says that a failed run writes no file, and a truncated list of register writes is easily mistaken for a complete one. Where the directory allows creating files, a failed write should leave an earlier output file untouched and create no new one. Outputs such as devices and pipes, and writable files in locked directories, should keep working. The system's reason in the error may be worded differently.

The header documents runCsrTaskGen as writing the register writes to the -o file and returning 0, or otherwise writing no file. The present code does not keep the second half of that promise once it reaches the output. It opens a QFile on command.outputPath() with WriteOnly and Truncate, writes the text, flushes, and reports an error if any of the three steps fails. By the time write or flush can fail, though, open has already created the file or emptied the existing one.

Take an out.txt that holds the complete writes of an earlier run, on a disk that fills up during the next run. Today open cuts out.txt to zero bytes, and then write or flush fails. The program prints "Error: out.txt: cannot write: ..." and returns EXIT_FAULTS, but out.txt is now empty or ends partway through. If out.txt did not exist before, the failed run leaves a new, incomplete one. Each register write is a line of its own, so a file cut at a line end looks like a shorter but valid task.

Removing the file after a failure would be the smallest repair, but it only helps when there was no earlier output. The old contents are lost as soon as the file is truncated, and deleting the remains does not bring them back. The new text therefore has to be complete somewhere else before the old file is touched. QSaveFile in Qt Core does this: it writes to a temporary file in the same directory and renames that over the target on commit. If it is destroyed without a commit, it discards the temporary file.

With that in place, the out.txt example ends differently. The temporary file runs out of space, write or flush returns failure, commit is never reached, and out.txt still holds the earlier writes. The exit code and the "Error: out.txt: cannot write: " prefix stay the same. For a path such as missing/out.txt, where the directory does not exist, open fails before and after the change, so the run still reports the error and creates nothing.

Renaming is wrong for a target that is not a regular file. With -o /dev/null or a named pipe, QSaveFile would try to create a sibling and rename it over the device, which fails for an ordinary user and would replace the device node for a privileged one. So writeOutput first asks QFileInfo whether the path exists and is not a regular file. If so, writeThrough uses the same QFile sequence as today. A directory given as the output takes this route too, and fails in open as it does now.

The second case to protect is a writable file in a directory where the user may not create files. Truncating such a file works today, but a temporary file beside it cannot be created. I turn on setDirectWriteFallback, so that QSaveFile then writes into the existing file directly. The old contents are not protected in that situation, but refusing an output that works today would be worse, and the comment on replaceFile states this limit.

The error text needs some care. commit closes the file, and closing a device can clear its error string, so a write error that only appears during commit might be reported as an unknown error. Calling flush before commit makes a full disk show up while errorString still holds the reason. The wording after the last colon can still differ from QFile's for some failures, such as an existing file that is read-only, because QSaveFile checks that itself.

There are two side effects of replacing instead of truncating. A successful run needs room for the old and the new output at the same time, for a moment. A hard link to the old output keeps the old contents, since the name now points to a new file. Symbolic links are followed by QSaveFile, so a linked output still updates its target. I accept both effects, because a task file is small and is probably read by its name.

A test should put known contents in an output file, make the write fail, and check that the contents are unchanged and that the directory holds no additional file. On Linux a file size limit with its signal ignored can cause that failure without filling a disk. The same failure with no earlier output should leave no file at all. A run to /dev/full should still report the error through the direct route, and a normal run over a longer old file should leave just the new text.

@@ -6,6 +6,9 @@
 // data in its register write lines) and checks its command line for real, but
 // it knows no register of the device: its writes come from an illustrative map
 // of its own, and its output says so.
+//
+// A run that cannot write its output leaves an earlier output file as it was,
+// wherever a new file can be made beside it.
 
 #include "csrtaskgen.h"
 
@@ -13,6 +16,8 @@
 #include "taskcommand.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -25,6 +30,43 @@
 
 const char NOTICE[] = "stand-in task generator with an illustrative register map, "
                       "not the device's";
+
+// Writes `text` straight into `path`, for an output that is no regular file,
+// such as a device or a pipe. What went out before a failure stays there.
+bool writeThrough(const QString &path, const QByteArray &text, QString &error)
+{
+    QFile output(path);
+    if (output.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && output.write(text) == text.size() && output.flush())
+        return true;
+    error = output.errorString();
+    return false;
+}
+
+// Puts `text` in the place of the file `path` once all of it is written, so
+// that a failure leaves no part of it. Only where the directory takes no new
+// file is an existing one written directly, without that protection.
+bool replaceFile(const QString &path, const QByteArray &text, QString &error)
+{
+    QSaveFile output(path);
+    output.setDirectWriteFallback(true);
+    // The commit closes the file, which may drop the reason of a failed write;
+    // the flush brings such a failure out before.
+    if (output.open(QIODevice::WriteOnly) && output.write(text) == text.size()
+        && output.flush() && output.commit())
+        return true;
+    error = output.errorString();
+    return false;
+}
+
+// False when the output cannot be written; `error` then holds the reason.
+bool writeOutput(const QString &path, const QByteArray &text, QString &error)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return writeThrough(path, text, error);
+    return replaceFile(path, text, error);
+}
 
 void report(const QStringList &faults)
 {
@@ -63,11 +105,10 @@
                           .toUtf8();
     for (const QString &line : qAsConst(writes))
         text += line.toUtf8() + '\n';
-    QFile output(command.outputPath());
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || output.write(text) != text.size() || !output.flush()) {
+    QString error;
+    if (!writeOutput(command.outputPath(), text, error)) {
         report({QStringLiteral("Error: %1: cannot write: %2")
-                    .arg(command.outputPath(), output.errorString())});
+                    .arg(command.outputPath(), error)});
         return EXIT_FAULTS;
     }
     std::printf("csr_task_gen.bin, %s: %d register writes of task %s to %s\n", NOTICE,
